The one-to-one quad test for the fast path draws all its quads from the first column of the target. A row loop that goes wrong when a row starts further in, or when the target's left or right edge cuts the quad, can therefore pass unnoticed. Extend the test so that alpha-tested copies and alpha blends onto R5G6B5 and X8R8G8B8 also run from columns inside the target and clipped at either side. It should also confirm that pixels outside the quads keep the clear colour, and a failure should say where the quads started. The existing cases must stay as they are.

The draw loop passes `-0.5f` as the left edge of every quad and `w - 0.5f` as the right edge. Pixel centres lie at whole coordinates, so each row begins at column 0 of the target and ends at column `w - 1`. The width and the starting texel vary, but the starting column never does. The widest quad has 48 texels and the target is 64 pixels wide, so no quad is ever cut by the left or right edge either.

That leaves two kinds of mistake untested. A row loop that handles several pixels at a time may depend on where in the target row it starts, and it may write pixels before that start. With the start fixed at column 0 there is no pixel to the left that could show this. The second kind is clipping: when the left edge cuts a quad, the first texel has to advance by the number of hidden columns, and no present case needs that.

I give `RowCase` one more field, `left`, which is the target column where the quads start and which defaults to 0. It goes last, because the table uses positional initialisers and the existing rows then keep their meaning without being touched. A negative value places the start to the left of the target. The linear cases with a shift keep their column 0, so this work stays about the placement of rows and not about filter weights.

The alternative is to loop over several columns for every case. That would multiply all the present cases, including the ones filtered half a texel off, and it would change the random starting texels, since `starts` is drawn from `rng` once per case. With new entries at the end of the table, the existing cases draw the same random numbers as before and therefore the same quads. The new entries take their own numbers afterwards.

The new cases cover four combinations: the alpha-tested copy and the alpha blend, each onto R5G6B5 and X8R8G8B8. Each combination runs once from a column inside the target, once from column -5 and once from column 30. The inside columns are 1, 3, 2 and 7, so both odd and even starts occur. Even the quad of width 48 starting at column 7 ends at column 54, so all of these leave untouched pixels on both sides.

Take the quad of width 8 as an example. Today its edges are at -0.5 and 7.5, and it fills columns 0 to 7 with eight texels from its start `u`. With `left` at -5 the edges are at -5.5 and 2.5, while the texture coordinates stay the same. Only columns 0 to 2 are visible, and they must show texels 5 to 7 counted from `u`. A fast path that clipped the columns but forgot to advance the texels would show texels 0 to 2 there and differ from the generic path.

On the right side, take the quad of width 37. Today it ends at column 36. With `left` at 30 its edges are at 29.5 and 66.5, so columns 30 to 63 remain, which is 34 of its 37 pixels. The quad of width 48 also keeps 34 pixels, while the five narrower ones fit completely. At column -5 the quads of width 3 and 4 lie wholly outside the target, which is a useful edge case: they must draw nothing and must not disturb anything.

The texture coordinates need no change, because both edges of the quad move by the same whole number of pixels. Each pixel centre still falls on a texel centre when `shift` is 0, so point sampling has half a texel of margin on each side. Any rounding in interpolating `u` from an edge outside the target is far smaller than that, so the new cases do not rest on a tie between two texels.

Comparing the two results already catches a fast path that writes too far, as long as the generic path is right. I still want an independent statement of which pixels may change, because the new columns make both sides of a row observable. `Covered` answers that from the case's `left`, the widths and the row layout. Quad i takes 8 rows from row i * 9, so one free row separates neighbouring quads, and the last of the seven quads ends at row 61.

The last pixel of the target is in row 63 and so lies below every quad. I use its value in the generic result as the clear colour. This avoids working out how the clear value is rounded in R5G6B5 or how the unused byte of X8R8G8B8 reads back. The check counts the pixels outside the quads that differ from it, in both results, and expects none. It assumes that the target is cleared as a whole before the quads are drawn, which is presumably what each pass does.

The widths and the row layout are now needed both for drawing and for `Covered`, so they become constants beside the struct. If they stayed as separate literals, someone could change the spacing in the draw loop and leave the check describing the old layout. The random starts are still computed as `rng() % (49 - w)` for the same widths in the same order.

The failure message gains the starting column, since two cases can now differ in that value alone. Both checks need the same description, so I put it in a `SCOPED_TRACE` that covers them. The column has to be printed before `std::hex` takes effect, otherwise -5 would appear as a large hexadecimal number. I do not also assert that `FastPathQuadCount` rises for the clipped cases, because whether the fast path accepts such quads still has to be checked, and equal pixels are required either way.

@@ -1,6 +1,9 @@
 // Quads that map texels one to one: the fast path's rows of consecutive texels (the copies under the
 // alpha test and the alpha blends onto R5G6B5 and X8R8G8B8, with steps of texels all clear or all
-// opaque) give the generic path's pixels, at widths below, at and between the steps of the row loops.
+// opaque) give the generic path's pixels, at widths below, at and between the steps of the row loops,
+// from the target's first column, from columns inside it and clipped by its left and right edges. The
+// pixels outside the quads keep the clear colour.
+#include <iterator>
 #include <random>
 
 #include "tests/platform/d3d9/d3d9_test_support.h"
@@ -19,7 +22,19 @@
     bool blend_alpha_test = false;     // blends under the alpha test too
     DWORD filter = D3DTEXF_POINT;
     float shift = 0;  // texels the quads' u coordinates are moved by
+    int left = 0;     // the target column the quads start at; negative: left of the target
 };
+
+// The quads' widths; quad i covers kQuadRows rows of the target from row i * kQuadPitch on.
+constexpr int kWidths[] = {3, 4, 8, 13, 20, 37, 48};
+constexpr int kQuadRows = 8, kQuadPitch = 9;
+
+// Whether a quad of the case covers the pixel (x, y) of the target.
+bool Covered(const RowCase& c, int x, int y) {
+    const int quad = y / kQuadPitch;
+    if (quad >= int(std::size(kWidths)) || y % kQuadPitch >= kQuadRows) return false;
+    return x >= c.left && x < c.left + kWidths[quad];
+}
 
 TEST_F(FastPathRowsTest, OneToOneQuadsGiveTheGenericPathsPixels) {
     MakeDevice(64, 64);
@@ -50,6 +65,33 @@
          D3DTEXF_LINEAR, 0.25f},
         {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, 0xFFFFFFFF, D3DCMP_ALWAYS, D3DTOP_MODULATE, false,
          D3DTEXF_LINEAR, 0.5f},
+        // Rows from columns inside the target, with pixels to keep on both sides.
+        {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, false, 0xFFFFFFFF, D3DCMP_GREATER, D3DTOP_MODULATE, false,
+         D3DTEXF_POINT, 0, 1},
+        {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, true, 0xFFFFFFFF, D3DCMP_ALWAYS, D3DTOP_MODULATE, false,
+         D3DTEXF_POINT, 0, 3},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false, 0xFFFFFFFF, D3DCMP_GREATEREQUAL, D3DTOP_MODULATE, false,
+         D3DTEXF_POINT, 0, 2},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, 0x5AFFFFFF, D3DCMP_ALWAYS, D3DTOP_MODULATE, false,
+         D3DTEXF_POINT, 0, 7},
+        // Clipped by the target's left edge: the two narrowest quads lie wholly outside.
+        {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, false, 0xFFFFFFFF, D3DCMP_GREATER, D3DTOP_MODULATE, false,
+         D3DTEXF_POINT, 0, -5},
+        {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, true, 0xFFFFFFFF, D3DCMP_ALWAYS, D3DTOP_MODULATE, false,
+         D3DTEXF_POINT, 0, -5},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false, 0xFFFFFFFF, D3DCMP_GREATEREQUAL, D3DTOP_MODULATE, false,
+         D3DTEXF_POINT, 0, -5},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, 0x5AFFFFFF, D3DCMP_ALWAYS, D3DTOP_MODULATE, false,
+         D3DTEXF_POINT, 0, -5},
+        // The two widest quads clipped by the target's right edge.
+        {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, false, 0xFFFFFFFF, D3DCMP_GREATER, D3DTOP_MODULATE, false,
+         D3DTEXF_POINT, 0, 30},
+        {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, true, 0xFFFFFFFF, D3DCMP_ALWAYS, D3DTOP_MODULATE, false,
+         D3DTEXF_POINT, 0, 30},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false, 0xFFFFFFFF, D3DCMP_GREATEREQUAL, D3DTOP_MODULATE, false,
+         D3DTEXF_POINT, 0, 30},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, 0x5AFFFFFF, D3DCMP_ALWAYS, D3DTOP_MODULATE, false,
+         D3DTEXF_POINT, 0, 30},
     };
     std::mt19937 rng(41);
     // Runs of texels of random alphas, of alpha 0 and of alpha 255, so that whole steps of the row loops
@@ -65,9 +107,8 @@
     for (const RowCase& c : cases) {
         IDirect3DTexture9* rt = MakeTarget(64, 64, c.target);
         IDirect3DTexture9* tex = MakeTexture(48, 8, c.texture, texels);
-        const int widths[] = {3, 4, 8, 13, 20, 37, 48};
         std::vector<float> starts;
-        for (int w : widths) starts.push_back(float(rng() % (49 - w)));
+        for (int w : kWidths) starts.push_back(float(rng() % (49 - w)));
         std::vector<uint32_t> results[2];
         for (int fast = 0; fast < 2; ++fast) {
             d3d9::SetFastPathsEnabled(fast == 1);
@@ -88,14 +129,26 @@
             device->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
             device->SetTexture(0, tex);
             for (size_t i = 0; i < starts.size(); ++i) {
-                const float y = float(i * 9), w = float(widths[i]), u = starts[i] + c.shift;
-                DrawQuad(-0.5f, y - 0.5f, w - 0.5f, y + 7.5f, u / 48, 0, (u + w) / 48, 1, c.diffuse);
+                const float x = float(c.left), y = float(i * kQuadPitch), w = float(kWidths[i]);
+                const float u = starts[i] + c.shift;
+                DrawQuad(x - 0.5f, y - 0.5f, x + w - 0.5f, y + kQuadRows - 0.5f, u / 48, 0, (u + w) / 48, 1,
+                         c.diffuse);
             }
             results[fast] = ReadTarget();
         }
-        EXPECT_EQ(results[0], results[1])
-            << "target " << c.target << " texture " << c.texture << " blend " << c.blend << " diffuse "
-            << std::hex << c.diffuse << " filter " << c.filter << " shift " << c.shift;
+        SCOPED_TRACE(testing::Message()
+                     << "target " << c.target << " texture " << c.texture << " blend " << c.blend << " left "
+                     << c.left << " diffuse " << std::hex << c.diffuse << " filter " << c.filter << " shift "
+                     << c.shift);
+        EXPECT_EQ(results[0], results[1]);
+        // The target's last pixel lies below every quad, so it shows the clear colour.
+        const uint32_t cleared = results[0].back();
+        int stray = 0;
+        for (const std::vector<uint32_t>& pixels : results)
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    if (!Covered(c, x, y) && pixels[size_t(y * 64 + x)] != cleared) ++stray;
+        EXPECT_EQ(stray, 0) << "pixels outside the quads lost the clear colour";
         device->SetTexture(0, nullptr);
         tex->Release();
         rt->Release();
